The test that sends the mouse's functions through the key editor controls and back does not really check the way back. A panel that ignored the code it is shown would still pass, because its controls already hold the expected settings. The test should fail when showing a code does not set the controls. It should also cover swing and wheel in their other direction.

In the loop, `code` comes from `panel->EncodeMain()`, so at that moment the controls of `panel` already produce exactly this code. The test then puts the code into `shown`, calls `panel->ShowRecord(shown, false)` on the same panel and reads the same controls. The two checks on `back` therefore hold even if `ShowRecord` stores the record and touches no control at all. The decoding half of the round trip is effectively untested.

Take the fire case, which has `fireCount` 3. If the panel failed to write that edit when showing a code, the present lines would still read 3, because the value is left over from encoding. With a second panel the edit has never been given 3, so the re-encoded code would differ from `code` and the check would fail. A control read and written in the wrong place is exactly the kind of mistake this test should catch.

I considered resetting `panel` between encoding and showing. That would work too, but it makes the test depend on the reset reaching each control: one that the reset misses would quietly keep its old value. A separate `reader` panel only ever receives codes, never a `KeyEditorState`, so whatever it shows must come from decoding. Both panels are mouse panels from the same `Load`, so they offer the same controls. Before each code, `reader` shows `record`, whose main slot holds the mouse-button code with `b1` 0x01. I check there that its controls do not already encode to `code`, which keeps the comparison from becoming vacuous again.

A fresh panel leaves one gap: a direction list may well start on its first row, and a decoder that only ever moved it to row 1 would go unnoticed. So I add a left swing and an upward wheel after the existing cases, with different numbers. By the documented code layout, a left swing with count 2, delay 1 and speed 4 is `{kAssignSwing, 0x14, 0x02}`, with the direction bit clear. By then `reader` has probably kept the controls of the earlier right swing, since decoding leaves the controls of other functions alone. Showing the new code then has to move the direction back to 0 and overwrite the other numbers as well. The wheel case does the same for its own controls.

The final comparison stays as it is: the function must match, and the controls read back must encode to the same code. I do not compare whole `KeyEditorState` values, because controls of other functions may rightly hold leftovers from earlier cases on `reader`. Expected codes still come from `EncodeEditorChoice`, so this test remains about the panel moving values in and out of its controls, not about the byte layout.

@@ -105,6 +105,28 @@
   state.fireCount = 3;
   cases.push_back({state, {}});
 
+  // The other direction of swing and wheel, after the cases above: showing these codes has to move
+  // the direction lists back to their first row and replace the earlier numbers.
+  state = ResetEditorControls();
+  state.function = kFunctionSwing;
+  state.swingDirection = 0;
+  state.swingCount = 2;
+  state.swingDelay = 1;
+  state.swingSpeed = 4;
+  cases.push_back({state, {}});
+  state = ResetEditorControls();
+  state.function = kFunctionWheel;
+  state.wheelDirection = 0;
+  state.wheelCount = 2;
+  state.wheelDelay = 1;
+  state.wheelSpeed = 5;
+  cases.push_back({state, {}});
+
+  // The codes are shown on a second panel. It is never given a case's state, so what its controls
+  // hold can only come from the codes.
+  std::unique_ptr<CKeySetControlUI> reader = Load(kMouse);
+  ASSERT_TRUE(reader);
+
   KeyAssignmentRecord record;
   // The default and main slots hold a mouse-button code, so every case must replace it through the
   // controls.
@@ -118,12 +140,16 @@
     const AssignmentCode code = panel->EncodeMain().main.code;
     EXPECT_EQ(code, EncodeEditorChoice(c.state, 0).code) << c.state.function;
     EXPECT_NE(code, record.defaultSlot.code) << c.state.function;
+    // The reader goes back to the mouse-button code first, so its controls must not give this
+    // case's code until that code is shown.
+    reader->ShowRecord(record, false);
+    EXPECT_NE(EncodeEditorChoice(reader->ReadControls(), 0).code, code) << c.state.function;
     KeyAssignmentRecord shown = record;
     shown.main.code = code;
-    panel->ShowRecord(shown, false);
+    reader->ShowRecord(shown, false);
     // Only the function and the re-encoded code are compared, so fields that don't enter the code
     // may differ.
-    const KeyEditorState back = panel->ReadControls();
+    const KeyEditorState back = reader->ReadControls();
     EXPECT_EQ(back.function, c.state.function);
     EXPECT_EQ(EncodeEditorChoice(back, 0).code, code) << c.state.function;
   }
